The relation tests only cover slaves that hang directly off the top table. A slave may also have a slave of its own, and nothing checks that it takes its key from its direct master rather than from the top table. Please cover such a chain, including what the far table reads when the middle table has no match, and after the top table moves back to a matching record.

The comment above append describes the present set-up: one master table, line, with two slaves, mat and sup, each found by a field of the master's record. The relation is therefore one level deep. In that shape the direct master of a slave and the top of the relation are the same table, so an engine that evaluated every master expression on the top table would behave exactly like a correct one. The contract in d4all.h says that slaves may have slaves of their own, and that a slave whose key is missing stands at end of file with blank fields. The combination of those two rules is what I want to pin down.

I add a second test in which mat is a slave of line and sup is a slave of mat. Extending the existing test would be possible, but its comment states that the second record of line matches only in sup. Hanging sup under mat would change that case, so a separate relation keeps both cases readable. I reuse the append and field helpers, and line and mat can share one field list because both need MAT_NO and SUP_NO.

The data has to make a wrong master visible. I give line a SUP_NO that is S1 in both records, while the M1 row of mat holds S2. On record 1 of line, the chain leads from M1 to S2, so the NAME of sup must be bestco. If the key came from line, it would be S1 and the name would be acme. In the present arrangement, where sup depends on line directly, the SUP_NO of line is the right key, so no choice of rows there can show this mistake.

Record 2 of line holds M9, which is not in mat. The present comment describes a second record for which sup still has a match, because the two slaves are independent. In the chain the outcome differs: mat stands at end of file, its SUP_NO reads as four blanks, and no row of sup has a blank key. So sup must be at end of file too, with eight blanks in NAME, even though S1 from line does exist in sup. The missing keys are a condition and not an error, so relate4doAll must still return 0 and the error code must stay 0. I then go back to record 1 and expect bestco again, which shows that the blank state does not stick.

The test also checks that relate4next leads from mat's relation to sup's, and that relate4master of the latter is mat's relation and not the top one. It frees the relation from its deepest node, so that the closing of the tables is checked from two levels down. The comment above append has to change as well, since its description of two slaves of line holds only for the first test.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Drives one master table, line, with two slaves, mat and sup, each found through its own tag by a
-// field of the master's record. The rows are appended first, then the relation is built, and from
-// there each move of the master is followed by relate4doAll or relate4doOne before the slaves are
-// read. The first master record has a match in both slaves, the second only in sup.
+// Both tests drive one top table, line, and two slaves, mat and sup, each found through its own tag
+// by a field of its master's record. The rows are appended first, then the relation is built, and
+// from there each move of line is followed by relate4doAll or relate4doOne before the slaves are
+// read. In the first test mat and sup are both slaves of line: its first record has a match in both,
+// its second only in sup. In the second test sup is a slave of mat.
 void append(Data4* d4, const char* f1, const char* v1, const char* f2, const char* v2) {
   // A fatal assertion here leaves only this helper; the calling test carries on.
   ASSERT_EQ(d4appendStart(d4, 0), 0);
@@ -84,4 +85,51 @@
   code4initUndo(&cb);
 }
 
+TEST(Relate4, SlaveOfASlaveFollowsItsOwnMaster) {
+  TempFolder dir;
+  Code4 cb;
+  code4init(&cb);
+  cb.logFile = dir.file("c4err.log");
+  const FIELD4INFO keyFields[] = {{"MAT_NO", 'C', 4, 0, 0}, {"SUP_NO", 'C', 4, 0, 0}, {nullptr, 0, 0, 0, 0}};
+  const FIELD4INFO supFields[] = {{"SUP_NO", 'C', 4, 0, 0}, {"NAME", 'C', 8, 0, 0}, {nullptr, 0, 0, 0, 0}};
+  const TAG4INFO matTags[] = {{"MAT_MAST", "MAT_NO", ".NOT. DELETED()", 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+  const TAG4INFO supTags[] = {{"SUP_MAST", "SUP_NO", ".NOT. DELETED()", 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+  Data4* line = d4create(&cb, dir.file("LINE").c_str(), keyFields, nullptr);
+  Data4* mat = d4create(&cb, dir.file("MAT").c_str(), keyFields, matTags);
+  Data4* sup = d4create(&cb, dir.file("SUP").c_str(), supFields, supTags);
+  ASSERT_TRUE(line && mat && sup);
+  // line has a SUP_NO too, always S1: a key taken from line instead of mat would read acme.
+  append(line, "MAT_NO", "M1", "SUP_NO", "S1");
+  append(line, "MAT_NO", "M9", "SUP_NO", "S1");
+  append(mat, "MAT_NO", "M1", "SUP_NO", "S2");
+  append(sup, "SUP_NO", "S1", "NAME", "acme");
+  append(sup, "SUP_NO", "S2", "NAME", "bestco");
+
+  Relate4* top = relate4init(line);
+  Relate4* toMat = relate4createSlave(top, mat, "MAT_NO", d4tag(mat, "MAT_MAST"));
+  Relate4* toSup = relate4createSlave(toMat, sup, "SUP_NO", d4tag(sup, "SUP_MAST"));
+  ASSERT_TRUE(top && toMat && toSup);
+  EXPECT_EQ(relate4next(toMat), toSup);
+  EXPECT_EQ(relate4master(toSup), toMat);
+
+  ASSERT_EQ(d4go(line, 1), 0);
+  ASSERT_EQ(relate4doAll(top), 0);
+  EXPECT_EQ(field(sup, "NAME"), "bestco  ");
+
+  ASSERT_EQ(d4go(line, 2), 0);  // M9 is missing: mat reads blank, and so does sup behind it
+  EXPECT_EQ(relate4doAll(top), 0);
+  EXPECT_EQ(field(mat, "SUP_NO"), "    ");
+  EXPECT_TRUE(d4eof(sup));
+  EXPECT_EQ(field(sup, "NAME"), "        ");
+
+  ASSERT_EQ(d4go(line, 1), 0);  // back on a match, the whole chain is found again
+  ASSERT_EQ(relate4doAll(top), 0);
+  EXPECT_EQ(field(sup, "NAME"), "bestco  ");
+
+  EXPECT_EQ(relate4free(toSup, 1), 0);
+  EXPECT_EQ(code4numOpen(&cb), 0);
+  EXPECT_EQ(error4code(&cb), 0);
+  code4initUndo(&cb);
+}
+
 }  // namespace
